The store tests say little about opening a data file read-only. Files of earlier shapes are only opened for writing, so nothing pins down that a read-only open still shows all their people and groups while writing nothing and leaving no copy beside them. The refused write on a read-only connection is checked for its error, but not for the file's bytes. A view that is not the program's is also untested: it should be dropped and reported when the file is opened for writing, and should make a read-only open refuse the file untouched. Please cover these cases.

The schema header makes a clear promise about read-only files: they are never written, the tables that the reads expect are made in temp when missing, and a view makes the store refuse the file. This promise matters most for old files, because opening one for writing migrates it. The tests around the migration start from that writable open, so the read-only half of the promise has no check on the old shapes.

In earlierShapesKeepEveryValue, the line under the comment about running the migration is a plain Store::open(file), which opens for writing. After it, the test expects droppedSchema() to be empty and then turns to the copy aside. If a read-only open of the same fixture started to take a copy, or failed because a table from a later build is missing, these lines would not show it.

I can put the read-only open right before the migrating one, inside the same test. At that point the file is still at version 0, and before and values already hold its columns and rows. Every fixture row then covers both modes without a second table of fixtures. A separate test would need the code that builds the file as well, either copied or moved into a helper, and that is more churn than the case deserves. The order is safe, because the byte comparison comes before the migration: if the read-only open changed anything, the test fails there and not later with a confusing message.

What the read-only store has to show follows from the snapshot. The number of rows from listAll must equal the number of phone rows in values, and the number of groups must equal the number of 分类 rows. hasNextBirthdayColumn() must agree with whether the phone columns in before contain nowbirthday. I prefer listAll to a bare count, because the fill also shows lunar birthdays in the birthday cell, so it probably reads a table that the oldest shapes lack. That is exactly where a missing temp table would show.

Take the directory.sql fixture as an example. Today it goes straight to the writable open, and the expected result is a copy aside and the current version. With the new block, it is first opened read-only: copiedAside() must be an empty string, the bytes must equal those read just before, and the folder must list the same files. Only then does the writable open run, and its checks stay as they are. I compare the whole folder listing and not just the .bak files, so a journal left behind would be caught too. The store is reset before the comparison, so its connection has closed by then.

The second gap is the foreign view. A view differs from a trigger here: a trigger runs only on writes, so it can stay in a read-only file, while a view can change what a read returns. The header therefore describes two outcomes for the same file, and I want one test with a row for each open mode. The test for newer files also covers both modes, so the new one fits well just before it.

For the file I use createEmpty and add a view named others. Opened for writing, the store must report exactly one dropped object, 视图 others, and the triggers, views and indexes must again be those of a new file. I take that set with codeOf before the view is created, so the expectation comes from the file itself and not from a list typed into the test. Opened read-only, Store::open must throw StoreError and the bytes must stay equal. I do not pin down the message of that refusal, because the header does not state its text and the test should not guess it.

The third gap is small. In realFailuresCarryTheirCodes, addGroup runs on a read-only store and the test checks the error that comes back. After readOnly.reset() it goes straight on to a writable open. An error alone does not prove that the file was left alone, so I read the bytes before the read-only open and compare them after the reset. For the empty file that fresh() leaves, the present lines are satisfied once the error carries the right code and kind. The new lines also require the file to be byte for byte what it was.

Two comments need to follow. The one above the earlier-shapes test describes the copy aside and the next open, and it should now mention the read-only open that comes first. The summary at the top of the file says that refused or failed cases leave the file untouched, and read-only opens belong in that sentence.

All of this uses calls that the store's headers declare or that the tests already make, such as bytesOf, codeOf and OpenOptions, so no new include is needed. The counts are cast explicitly, because rowCount() returns int and groups() returns a vector, while the snapshot's lists use Qt's own size type. No existing check is removed or loosened. The expectations rest on the behaviour that the headers document, so a failure would mean that the program and its stated contract disagree.

@@ -2,7 +2,8 @@
  * Tests a contact file store kept in SQLite: how keys are classified and handed out, how stored
  * dates are read, the exact table shape of a new file, how contacts and groups round-trip and
  * delete, and how older files are migrated to the current schema version while refused or failed
- * cases leave the file untouched. The helpers in the anonymous namespace take raw snapshots of a
+ * cases and read-only opens leave the file untouched. The helpers in the anonymous namespace take
+ * raw snapshots of a
  * file through SQLiteCpp, independent of the store: its tables' columns, every row as one quoted
  * string, and its triggers, views and indexes. Migration tests take such snapshots before and
  * after Store::open and compare them. Error tests check the kind, codes and message that
@@ -321,7 +322,8 @@
     // Files written by every earlier build (from the statements those builds ran, tests/data/schema)
     // and the specified file are brought to the current version: every value stays, the program's
     // triggers and indexes are those of a new file, each contact has a UID (the one its cards carried),
-    // and the file as it was is copied aside first. The next open writes nothing.
+    // and the file as it was is copied aside first. The next open writes nothing. Opened read-only
+    // before all that, the file is read in its old shape and stays as it is.
     void earlierShapesKeepEveryValue_data() {
         QTest::addColumn<QString>("fixture");
         QTest::addColumn<QString>("uidOfFirst"); // the UID the first contact must have afterwards
@@ -379,6 +381,25 @@
             newFile = codeOf(db);
         }
 
+        // Read-only first: everybody and every group can be read, nothing is written to the file
+        // and no copy appears beside it.
+        {
+            const QByteArray asItWas = bytesOf(file);
+            const QStringList files = QDir(folder.path()).entryList(QDir::Files);
+            auto readOnly = Store::open(file, OpenOptions{nullptr, true});
+            QVERIFY(readOnly->isReadOnly());
+            QCOMPARE(readOnly->copiedAside(), QString());
+            RowTable everybody;
+            readOnly->listAll(everybody);
+            QCOMPARE(everybody.rowCount(), int(values.value("phone").size()));
+            QCOMPARE(readOnly->groups().size(), size_t(values.value("分类").size()));
+            QCOMPARE(readOnly->hasNextBirthdayColumn(), before.value("phone").contains("nowbirthday"));
+            // Closed before the comparison, so that whatever closing does is seen too.
+            readOnly.reset();
+            QCOMPARE(bytesOf(file), asItWas);
+            QCOMPARE(QDir(folder.path()).entryList(QDir::Files), files);
+        }
+
         // This open runs the migration.
         auto store = Store::open(file);
         QCOMPARE(store->droppedSchema(), QStringList()); // an earlier build's own objects are no news
@@ -438,6 +459,35 @@
         QCOMPARE(QDir(folder.path()).entryList({"*.bak"}, QDir::Files).size(), 1);
     }
 
+    // A view that is not the program's could change what a read returns. Opened for writing, the
+    // file loses it and the store says so; opened read-only, the file is refused and stays as it is.
+    void foreignViewIsDroppedOrRefused_data() {
+        QTest::addColumn<bool>("readOnly");
+        QTest::newRow("for writing") << false;
+        QTest::newRow("read-only") << true;
+    }
+    void foreignViewIsDroppedOrRefused() {
+        QFETCH(bool, readOnly);
+        QTemporaryDir folder;
+        const QString file = folder.filePath("tavrel.mdb");
+        Store::createEmpty(file);
+        Rows newFile;
+        {
+            SQLite::Database db(file.toStdString(), SQLite::OPEN_READWRITE);
+            newFile = codeOf(db);
+            db.exec("create view others as select 姓名 from phone");
+        }
+        if (readOnly) {
+            const QByteArray bytes = bytesOf(file);
+            QVERIFY_THROWS_EXCEPTION(StoreError, Store::open(file, OpenOptions{nullptr, true}));
+            QCOMPARE(bytesOf(file), bytes);
+        } else {
+            auto store = Store::open(file);
+            QCOMPARE(store->droppedSchema(), QStringList{"视图 others"});
+            QCOMPARE(codeOf(storeDb(*store)), newFile);
+        }
+    }
+
     // A file of a newer version is refused with a clear message and never written, opened for
     // writing or read-only.
     void newerVersionIsRefusedUntouched_data() {
@@ -549,6 +599,7 @@
     void realFailuresCarryTheirCodes() {
         // The returned store is dropped at once, leaving an empty file closed on disk.
         fresh();
+        const QByteArray bytes = bytesOf(path());
         auto readOnly = Store::open(path(), OpenOptions{nullptr, true});
         try {
             readOnly->addGroup("同学");
@@ -559,6 +610,7 @@
         }
         // The read-only connection is released before a writable one opens the same file.
         readOnly.reset();
+        QCOMPARE(bytesOf(path()), bytes); // the refused write left no trace
 
         auto store = Store::open(path());
         // A trigger that aborts every insert into the groups table makes the write fail with
